The Dorvel input file name rules are tested only for runs without flags. With flag m, which selects the MPI entry point, only a bare circuit name is checked, so a mistake with an absolute path there would go unnoticed. Every case of the name rules should hold for both entry points, and a failing case should identify the whole runner argument, not just its input field.

The loop in InputFileNameRules builds its argument from c.module, exp, S1 and c.field, and it ends with an empty flags field. It always expects RunDorvel in the report. The only run that expects RunDorvelMPI is in MpiFormIsChosenByFlagM, with the input circuit. That test shows that the flag selects the entry point, but it says little about the file name the MPI form receives for any other kind of input.

Take the non-Windows case whose field is /data/decks/deck. Today its argument ends in "S1;/data/decks/deck;", and the test expects status 0 and "RunDorvel|", the program folder and "|/data/decks/deck.cir", closed by a newline. After the change that check remains, and a second run ends in "S1;/data/decks/deck;m". Its expected report differs only in the first part, which is RunDorvelMPI. If the MPI form put an absolute path under the experiment folder or left off ".cir", the present loop would still pass, while the new one would fail.

I want both runs to come from the same table, because the point is that the name does not depend on the entry point. A second table for flag m would repeat the expected names and could drift from the first. A flags column in Case would double the rows for the same reason. Instead, a fixture helper, ExpectCall, takes the module, the field, the flags, the entry and the passed name, runs the argument, and checks both status and output. The loop calls it twice per case. MpiFormIsChosenByFlagM does the same run and the same two checks by hand, so it can use the helper as well. It keeps its m and b runs with the same expectations, and it remains the test that pins down the choice of entry point by flag.

The failure message needs attention too. The loop prints only c.field, so two cases that differ only in c.module would look alike, and with two runs per case the flag would be missing as well. The MPI test prints no extra text at all. The helper therefore builds the argument once and attaches it to both expectations. This matters more now that the checks sit in a shared function, because the reported line number no longer tells which case failed.

The new runs assume that the runner works out the file name before it picks the entry point, or at least in the same way for both. That is probably so, since circuit already gives the same path with m and with b, but it should be confirmed in the runner. I leave verbose runs out of the helper, because it compares the whole output and the v flag probably adds text of its own. The cost is one more runner start per table case, which is acceptable for a table this small.

@@ -19,6 +19,17 @@
     }
 
     static std::string N(const std::string& path) { return testsupport::Native(path); }
+
+    /// Runs `module` on the input `field` with `flags`, and expects success and one call of
+    /// `entry` that gets the file name `passed`.
+    void ExpectCall(const std::string& module, const std::string& field, const std::string& flags,
+                    const std::string& entry, const std::string& passed)
+    {
+        const std::string arg = module + ";" + exp + ";S1;" + field + ";" + flags;
+        Outcome r = Run(arg.c_str());
+        EXPECT_EQ(r.status, 0) << arg;
+        EXPECT_EQ(r.out, Called(entry, bin, passed)) << arg;
+    }
 };
 
 TEST_F(DorvelTest, InputFileNameRules)
@@ -42,22 +53,17 @@
         testsupport::kWindows ? Case {"Dorvel", "\\\\srv\\decks\\deck", "\\\\srv\\decks\\deck.cir"}
                               : Case {"Dorvel", "/data/decks/deck", "/data/decks/deck.cir"},
     };
+    // Both entry points get the same name.
     for (const Case& c : cases) {
-        Outcome r = Run((std::string(c.module) + ";" + exp + ";S1;" + c.field + ";").c_str());
-        EXPECT_EQ(r.status, 0) << c.field;
-        EXPECT_EQ(r.out, Called("RunDorvel", bin, c.passed)) << c.field;
+        ExpectCall(c.module, c.field, "", "RunDorvel", c.passed);
+        ExpectCall(c.module, c.field, "m", "RunDorvelMPI", c.passed);
     }
 }
 
 TEST_F(DorvelTest, MpiFormIsChosenByFlagM)
 {
-    Outcome m = Run(("Dorvel;" + exp + ";S1;circuit;m").c_str());
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.out, Called("RunDorvelMPI", bin, N(exp + "/Dorvel/circuit.cir")));
-
-    Outcome b = Run(("Dorvel;" + exp + ";S1;circuit;b").c_str());
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out, Called("RunDorvel", bin, N(exp + "/Dorvel/circuit.cir")));
+    ExpectCall("Dorvel", "circuit", "m", "RunDorvelMPI", N(exp + "/Dorvel/circuit.cir"));
+    ExpectCall("Dorvel", "circuit", "b", "RunDorvel", N(exp + "/Dorvel/circuit.cir"));
 }
 
 TEST_F(DorvelTest, FailureIsReportedAsErrorRunningDorvel)
